Every top-level open, save or folder window opens at the same standard size. If the user enlarges or maximises it, the next one with the same dialog identity is back at 900 by 600, scaled, and has to be stretched again. While the library stays loaded, a new top-level window should open with the size and maximised state that the last window of that identity had when it closed or lost focus. This applies to modal and non-modal windows. Allow for a changed interface scaling and a smaller screen. First-time windows keep the standard size, and positions are not remembered.

Both paths that create a top-level window set its size with a fixed call. `openNonModal` runs `window->resize(setup.scaled(900), setup.scaled(600))` after setting the window flags, and `openModal` does the same on its `QDialog`. Neither looks at what the user did with an earlier window, and nothing there records it. For a file browser this is a daily annoyance, because the width decides how much of a long name or a date column can be read.

The setup already carries a suitable identity. `settingsKey` names the section in which a dialog's folder and filter index are remembered, one section per dialog GUID. Using the same key for the window's shape means that two dialogs which share a remembered folder also share a size, and unrelated dialogs do not affect each other. Modal and non-modal windows can share an entry too. The modal dialog's layout has zero margins, so equal outer sizes probably give the browser about the same room.

I keep the shape in memory and do not write it to the user's store. The store holds a documented folder value and filter value, and the functions declared for it read and write just those two. A new stored value would be a format decision that goes beyond this need. Memory that lasts until the library is unloaded covers the common case of opening the dialog repeatedly in one session.

The obvious Qt tools are `saveGeometry` and `restoreGeometry`, but they also carry the position. I do not want that here. A `QDialog` with a parent centres itself over the parent, which may have moved since the last time, and a non-modal window is placed by the window manager. Restoring an old position would override both. So I record three things: the unmaximised size, the scaling it was measured in, and whether the window was maximised.

The next question is when to record. The `closed` signal of `BrowserWindow` does not suit the modal path, where the top-level window is the dialog around the browser, and accepting or rejecting a dialog hides it without a close event. A hide event reaches a top-level window in all these cases, including a close through the title bar. An event filter on the top-level window therefore works for both paths with the same code, and neither path needs its own step at the end.

I also record when the window loses activation. A non-modal window can stay open for a long time while the user returns to the host and opens a second one with the same identity. Without this, the second window would ignore the enlarged one beside it. I considered recording on every resize event, but during maximising a resize can arrive before the window state is updated, and the maximised size would then be stored as the normal one. By the time of a deactivation or a hide, the shape has normally settled.

For a maximised window the current size is the wrong one to keep, because un-maximising the next window would leave it as large as the screen. `normalGeometry()` returns the size the window goes back to, and it equals the ordinary geometry when the window is neither maximised nor full screen. If that size is empty I store nothing, so an earlier good entry survives. When the entry is applied, the resize has to come before the maximised state is set, because Qt takes the geometry at that moment as the normal geometry.

Lifetime needs care. The non-modal function returns while its window is still open, and `setup` arrives there as a reference, so the filter must hold its own copies of the key and the scaling. The filter object is a child of the window it watches. It therefore goes away with that window, and its plain pointer to the window stays good for as long as the filter can be called.

Static destruction order matters as well. The comment above the list of live windows says that they are deleted when the library is unloaded. A window that is still visible at that point can send a hide event while it is being destroyed, and the filter would then write to the table. Statics in one source file are destroyed in reverse order of definition, so the table has to be defined before `live`. I state this in a comment, since moving the definition later would look harmless.

Take two examples at a scaling of 96. A user opens a modal dialog, stretches it to 1400 by 800 and picks a file. Today the next dialog with that key is resized to 900 by 600. With the new code the hide stores 1400 by 800 with scaling 96, and the next dialog opens at 1400 by 800 if the screen has room for it. If the caller now asks for a scaling of 144, the factor is 1.5 and the requested size becomes 2100 by 1200, which matches the way the standard size grows to 1350 by 900.

The second example is a window left at 1600 by 1000 on a large monitor and reopened where the available area is 1280 by 700. Today it opens at 900 by 600 again. Restoring the old size unchecked would push the buttons off the screen, so I bound it to the available size and the window opens at 1280 by 700. The bound is never smaller than the standard size. On a screen of 800 by 800 the limit is 900 by 800, so a window left at 900 by 600 reopens at 900 by 600, exactly as it does now.

Integrated browsers must stay out of this. They are children of the host's window, and their geometry probably follows the host, so recording it would give the next top-level window a panel's size. Replacing only the `resize` call in the top-level branch keeps them out, and `show()` and the `MsgWindow` notice after that branch stay as they are. In the modal path the new call stands where the old `resize` was, before the connection that handles the user's choice.

Two windows with the same key open at once simply overwrite each other's entry, and the last one to lose focus or close wins. That seems the least surprising rule. An identity without an entry takes the standard size, so the first window behaves as before. A caller will notice only that later windows can differ from 900 by 600 or start maximised, which is the purpose.

A test should open a non-modal window through the entry point, resize it, close it, open another with the same GUID and compare the sizes. It should repeat this with a different GUID and expect the standard size. Further cases are a maximised window, whose successor should be maximised and report the earlier size through `normalGeometry()`, a changed scaling, and a modal dialog after a non-modal one. An integrated window that is resized and closed should leave the next top-level window's size alone. Sizes in these tests should fit the test platform's screen, or the bound will change them.

@@ -1,5 +1,6 @@
-// The five exported entry points of libbrovex.so and the hand-over of chosen
-// files to the caller's hook.
+// The five exported entry points of libbrovex.so, the hand-over of chosen
+// files to the caller's hook, and the size the library's top-level windows
+// open with.
 
 #include "brovex/Brovex.h"
 #include "brovex/BrowserWindow.h"
@@ -10,8 +11,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHash>
+#include <QObject>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QThread>
 #include <QVBoxLayout>
 #include <string>
@@ -20,6 +27,20 @@
 namespace brovex {
 
 namespace {
+
+// How the user left a top-level window. The position is not part of it: the
+// window manager, or QDialog with its parent, places each window anew.
+struct WindowShape
+{
+    QSize size;         // without the frame, and not the maximised size
+    int uiScaling = 96; // the scaling the size was chosen in
+    bool maximized = false;
+};
+
+// The last shape for each settings key, kept until the library is unloaded.
+// It must be defined before `live`, so that it is destroyed after it: windows
+// deleted by ~LiveWindows may still store their shape here.
+QHash<QString, WindowShape> lastShapes;
 
 // Windows this library made that are still alive; deleted when the library
 // is unloaded, so that none outlives its code.
@@ -119,6 +140,69 @@
     return window;
 }
 
+// Stores the shape of a top-level window whenever it is hidden or loses the
+// activation. A dialog that is accepted or rejected gets no close event, but
+// it is always hidden. The keeper is a child of its window and goes with it.
+class ShapeKeeper : public QObject
+{
+public:
+    // Copies what it needs from the setup, which a non-modal window outlives.
+    ShapeKeeper(const DialogSetup& setup, QWidget* window)
+        : QObject(window), m_window(window), m_settingsKey(setup.settingsKey),
+          m_uiScaling(setup.uiScaling)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window &&
+            (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate))
+            keepShape();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepShape() const
+    {
+        WindowShape shape;
+        // For a maximised window this is the size it returns to.
+        shape.size = m_window->normalGeometry().size();
+        shape.uiScaling = m_uiScaling;
+        shape.maximized = m_window->isMaximized();
+        if (!shape.size.isEmpty())
+            lastShapes.insert(m_settingsKey, shape);
+    }
+
+    QWidget* m_window;
+    QString m_settingsKey;
+    int m_uiScaling;
+};
+
+// Gives a top-level window, before it is shown, the shape the last one with
+// the same settings key was left in, else the standard size; from then on its
+// own shape is kept for the next one.
+void shapeWindow(const DialogSetup& setup, QWidget* window)
+{
+    const QSize standard(setup.scaled(900), setup.scaled(600));
+    const WindowShape last = lastShapes.value(setup.settingsKey);
+    if (last.size.isEmpty()) {
+        window->resize(standard);
+    } else {
+        QSize size = last.size * (qreal(setup.uiScaling) / last.uiScaling);
+        // A size chosen on a larger screen is cut to this one, though the limit is never smaller
+        // than the standard size.
+        if (const QScreen* screen = window->screen())
+            size = size.boundedTo(screen->availableSize().expandedTo(standard));
+        // The size comes first: Qt takes it as the one to return to from the maximised state.
+        window->resize(size);
+        if (last.maximized)
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
+    new ShapeKeeper(setup, window);
+}
+
 BrovexBool openNonModal(const DialogSetup& setup, TOpenDialogParams* params)
 {
     auto* parent = static_cast<QWidget*>(params->ParentWindow);
@@ -139,7 +223,8 @@
         if (setup.has(ofStayOnTop))
             flags |= Qt::WindowStaysOnTopHint;
         window->setWindowFlags(flags);
-        window->resize(setup.scaled(900), setup.scaled(600));
+        // Only here: the size of an integrated window is its parent's affair.
+        shapeWindow(setup, window);
     }
     window->show();
     notify(params, window, MsgWindow, window);
@@ -158,7 +243,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     BrowserWindow* window = makeWindow(setup, params, &dialog);
     layout->addWidget(window);
-    dialog.resize(setup.scaled(900), setup.scaled(600));
+    shapeWindow(setup, &dialog);
     QStringList answer;
     // With ofNoClose each choice goes to the hook and the dialog stays open; otherwise the first
     // choice is kept and ends the dialog.
